Building a block edit with `setCells` fails with `GridError` as soon as the block reaches past the last row of the tag table, so a block taller than the rows left below its first cell cannot be written in one step. When the block starts inside the table or directly after its last row, the surplus rows should be appended with their texts, and one undo should take everything back. Appended rows carry the running number in column 0, whatever the block holds there. Blocks that start further down or reach past the last column should still raise `GridError`.

`setCells` without a `before` argument collects the old texts itself: it walks over every row of `after` and calls `TextMatrix` for each cell the block covers. That call throws `GridError` for a cell outside the table, and the comment above the function names a block reaching past the last row as an example. So the failure happens while the edit is being built, before there is anything to redo.

Take a table whose `Rows()` is 3, that is, the header and data rows 1 and 2, and the block {{"A", "x"}, {"B", "y"}} at row 2, column 1. For `r` = 0 the present loop reads cells (2, 1) and (2, 2). For `r` = 1 it asks for cell (3, 1), which does not exist, and the whole block is refused although its first row fits. A caller who wants this has to split the block, call `setCells` for one part and an append function for the other, and chain the two.

Everything needed for the split is already here. `InsertRows` adds a run of rows and renumbers column 0, `SetCells` writes a block, and `combinedEdits` makes several edits into one that is made in order and taken back in reverse. I therefore divide the block in `setCells`: the rows the table already has go to `SetCells`, and the rest become new grid rows for `InsertRows`. With the example, one row is held and the other is appended at row 3 with "B" in column 1 and "y" in column 2.

The alternative would be to append blank rows first and then let `SetCells` write the full block over them. That needs less splitting, but `before` would have to carry empty texts for rows that undo is about to remove, and every appended row would be touched twice. Inserting the rows with their texts already in them avoids both. Teaching `SetCells` itself to grow the table would repeat work that `InsertRows` does.

Building grid rows from lists of texts is what `appendStoredRows` does today, with one empty number cell in front. The surplus rows need the same loop, only with `col` empty cells in front instead of one. I move the loop into a helper, `rowsFromColumn`, that takes the starting column, and `appendStoredRows` calls it with 1. Stored cell k still lands in column k + 1, so its result is the same.

Column 0 deserves a decision. A block that begins at column 0 writes its texts over the numbers of rows the table already has, and I leave that alone. For appended rows the renumbering in `InsertRows` replaces whatever the block has in column 0. I think that is right, because a new row should continue the running numbers, and the comment on `setCells` has to say so.

A block that starts beyond the place right after the last row would leave a gap. With `Rows()` 3 and `row` 5 the difference `room` is -2, and I then treat all rows of the block as held, so the loop reaches `TextMatrix(5, col)` and throws `GridError` just as it does now. Starting exactly at `Rows()` gives `room` 0, which means nothing is held and every row is appended. In that case I return the insertion alone instead of chaining it to a block edit with no rows.

Columns need their own check for the surplus. `insertItems` drops cells beyond the last column without complaint, so a block that is too wide and starts at `Rows()` would lose texts silently. `Column` throws `GridError` for a column outside the table, so I call it for each cell of the surplus rows before building them. The held rows are covered by `TextMatrix` already. The outcome is then the same for a block that is too wide, wherever its rows fall.

When the block fits entirely, `held` equals `after.size()` and the function returns through the overload with `before`, as at present. The existing test that writes two rows at row 2, column 1 of its table takes this path. An empty block takes it too. The insertion row is fixed as `table.Rows()` when the edit is built, and writing the held part does not change the row count, so it is still correct when the insertion runs second. On undo the appended rows go first, and then the old texts return.

A test should pin the straddling block: after `redo()` the table has one more row with its number and texts, and after `undo()` both the row count and the overwritten cells are back, including after a second round. Further cases should cover a block starting exactly at `Rows()`, a block starting at `Rows()` + 1 that throws `GridError`, and a surplus row that is too wide and throws while the table stays unchanged. A block at column 0 should show the running number in the appended row.

@@ -2,14 +2,16 @@
  * Builds the undoable changes of the tag table as small objects that call the model's batch
  * operations. InsertRows and RemoveRows add or take out runs of GridRow values and renumber column
  * 0 from the first row touched. SetCells writes a rectangular block of texts, and CombinedEdits
- * chains edits into one. The free functions at the end only build these objects; the table changes
- * when redo() is first called. Every edit holds a reference to the model, so the model must
+ * chains edits into one; a block that reaches past the last row is a SetCells and an InsertRows
+ * chained. The free functions at the end only build these objects; the table changes when redo()
+ * is first called. Every edit holds a reference to the model, so the model must
  * outlive it.
  */
 #include "tags/TableEdits.h"
 
 #include "tags/TagGridModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -134,6 +136,24 @@
     std::vector<std::unique_ptr<TableEdit>> m_edits;
 };
 
+// Grid rows holding copies of the texts, each line beginning at column `col`; the columns before
+// it stay empty. Column 0 is numbered as the rows go in.
+std::vector<GridRow> rowsFromColumn(const QList<QStringList>& lines, qint32 col)
+{
+    std::vector<GridRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    // One view list reused for every row; assign resets it to the empty cells before `col`, so
+    // text k of a line lands in column col + k.
+    std::vector<QStringView> cells;
+    for (const QStringList& line : lines) {
+        cells.assign(static_cast<size_t>(col), QStringView());
+        for (const QString& text : line)
+            cells.push_back(text);
+        rows.emplace_back(std::span<const QStringView>(cells.data(), cells.size()));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<TableEdit> combinedEdits(std::vector<std::unique_ptr<TableEdit>> edits)
@@ -157,19 +177,8 @@
 
 std::unique_ptr<TableEdit> appendStoredRows(TagGridModel& table, const QList<QStringList>& rows)
 {
-    std::vector<GridRow> kept;
-    kept.reserve(static_cast<size_t>(rows.size()));
-    // One view list reused for every row; assign(1, ...) resets it to a single empty number cell,
-    // so stored cell k lands in column k + 1.
-    std::vector<QStringView> cells;
-    for (const QStringList& stored : rows) {
-        // Column 0 is numbered as the rows go in.
-        cells.assign(1, QStringView());
-        for (const QString& cell : stored)
-            cells.push_back(cell);
-        kept.emplace_back(std::span<const QStringView>(cells.data(), cells.size()));
-    }
-    return std::make_unique<InsertRows>(table, table.Rows(), std::move(kept));
+    // Stored cell k lands in column k + 1, after the number.
+    return std::make_unique<InsertRows>(table, table.Rows(), rowsFromColumn(rows, 1));
 }
 
 std::unique_ptr<TableEdit> removeRows(TagGridModel& table, std::vector<qint32> rows)
@@ -177,20 +186,40 @@
     return std::make_unique<RemoveRows>(table, std::move(rows));
 }
 
-// Reads the texts the block covers now as `before`, so it must run before the table changes;
-// TextMatrix throws GridError for any cell outside the table, such as a block reaching past the
-// last row.
+// Reads the texts the block covers now as `before`, so it must run before the table changes.
+// Rows of the block past the last row are appended, with the running number in column 0 whatever
+// the block has there. Throws GridError for a block that begins further down than right after the
+// last row, or that reaches past the last column.
 std::unique_ptr<TableEdit> setCells(TagGridModel& table, qint32 row, qint32 col, QList<QStringList> after)
 {
+    // How many rows of the block the table has already. A block that would leave a gap counts as
+    // held in full, so that TextMatrix throws for it.
+    const qsizetype room = static_cast<qsizetype>(table.Rows()) - row;
+    const qsizetype held = room < 0 ? after.size() : std::min<qsizetype>(room, after.size());
     QList<QStringList> before;
-    before.reserve(after.size());
-    for (qsizetype r = 0; r < after.size(); ++r) {
+    before.reserve(held);
+    for (qsizetype r = 0; r < held; ++r) {
         QStringList line;
         for (qsizetype c = 0; c < after.at(r).size(); ++c)
             line.append(table.TextMatrix(row + static_cast<qint32>(r), col + static_cast<qint32>(c)));
         before.append(line);
     }
-    return setCells(table, row, col, std::move(before), std::move(after));
+    if (held == after.size())
+        return setCells(table, row, col, std::move(before), std::move(after));
+
+    // insertItems would drop cells beyond the last column; Column throws GridError for them.
+    const QList<QStringList> surplus = after.mid(held);
+    for (const QStringList& line : surplus)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            table.Column(col + static_cast<qint32>(c));
+    std::unique_ptr<TableEdit> appended =
+        std::make_unique<InsertRows>(table, table.Rows(), rowsFromColumn(surplus, col));
+    if (held == 0)
+        return appended;
+    std::vector<std::unique_ptr<TableEdit>> edits;
+    edits.push_back(setCells(table, row, col, std::move(before), after.mid(0, held)));
+    edits.push_back(std::move(appended));
+    return combinedEdits(std::move(edits));
 }
 
 std::unique_ptr<TableEdit> setCells(TagGridModel& table, qint32 row, qint32 col, QList<QStringList> before,
